The frame tick and the dialog keep-alive each spell out the same restore, poll and patch sequence for the breakpoint words. Keep that sequence in one place so the two cannot drift apart. What the debugger and the running game see must not change.

Debug_Tick and Debug_KeepAlivePass both serve the debugger while the game is running. Each does it with the same three calls: VM_RestoreBreakpoints, Poll, VM_PatchBreakpoints. The order matters. If the restore is missing, a request reads the break word where it should read real code. If the patch is missing, the game runs on past its breakpoints. With the sequence written twice, a later change to one copy can easily miss the other, and nothing at either place says that they belong together.

I move the three calls into a file-local function next to Poll, and both callers use it. I don't put the calls into Poll itself, because Debug_KeepAlivePass also needs the bare poll: when s_pauseDepth is above 0, the words are already restored. Patching after that poll would put break words back into the code while the pause loop still relies on the saved ones. A flag on Poll would cover both cases, but a call with a bare true or false says less than two named functions. In Debug_KeepAlivePass the early return becomes an if/else, so the choice between the two ways of polling is visible at once.

Take one breakpoint set and s_pauseDepth at 0. Today a keep-alive pass puts the saved word back, polls once, and writes the break word again. With the shared function, the same three calls run in the same order. With s_pauseDepth at 1, the pass polls once and touches no words, both today and afterwards. In Debug_Tick, g_DebugLastTick is still set before the restore, and the holdStart check still comes after the patch.

The guards on g_DebugServer and s_serving stay in the callers, so no other file has to change. A test should install a poll through Debug_SetPollHook that reads a breakpoint's address. It should find the saved word during the poll and VM_BREAKPOINT_WORD once Debug_Tick or Debug_KeepAlivePass returns. A pass made from inside the pause loop should leave the saved word in place.

@@ -61,6 +61,14 @@
   --s_serving;
 }
 
+// One poll while the game runs: the saved words are back in the code for its
+// length. The pause loop has them back already and uses Poll alone.
+void PollWithWordsRestored() {
+  VM_RestoreBreakpoints();
+  Poll();
+  VM_PatchBreakpoints();
+}
+
 // Whether some breakpoint address holds the break word in place of its
 // saved word.
 bool BreakWordsInCode() {
@@ -103,9 +111,7 @@
   // debugger is being served already and the words are restored.
   if (s_serving > 0 || s_pauseDepth > 0) return;
   g_DebugLastTick = Timing_Time();
-  VM_RestoreBreakpoints();
-  Poll();
-  VM_PatchBreakpoints();
+  PollWithWordsRestored();
   if (g_DebugLink.holdStart && !g_GamePaused) {
     g_DebugLink.holdStart = 0;
     EnterFirstRoom();
@@ -231,11 +237,9 @@
   if (s_pauseDepth > 0) {
     // Words are restored inside the pause loop already.
     Poll();
-    return;
-  }
-  VM_RestoreBreakpoints();
-  Poll();
-  VM_PatchBreakpoints();
+  } else {
+    PollWithWordsRestored();
+  }
 }
 
 void Debug_InstallHooks() {
